The charset tests that ask for an encoding by name assume that no process-wide encoding hook is installed. If one is left over from elsewhere in the process, they exercise that hook instead of the built-in mapping. Each of these tests should state which hook it runs under, including none, and put the old one back afterwards.

The hook's own behaviour also needs firmer checks. They should show that table lookups do not ask it, that it receives unusual names unchanged, that its answer may differ from call to call, and that the built-in mapping returns once it is gone.

`GIdEncodingNeeded` is a process-wide `std::function` that `CharsetToEncoding` asks before it uses the table. The hook test already treats it with care: it installs its hook through `TEncodingHookGuard`, which copies the old value into `FSaved` and restores it at the end. The tests of the built-in mapping take no such care. `EncodingOfKnownNames`, `EmptyAndUnknownNamesGiveThe8BitEncoding` and `EveryNameGivesAnEncodingEvenWhenTheSystemLacksItsCodePage` go straight to their work and rely on the hook being empty.

That assumption probably holds in the test program today, but these tests do not establish it. Suppose a hook that answers `IdTextEncoding_UTF16BE()` for every name is still installed when `EncodingOfKnownNames` starts. At present, `CharsetToEncoding(u"utf-8")` then returns the UTF-16BE object, and the comparison with `IdTextEncoding_UTF8()` fails although the table is correct. With the hook cleared first, the same call reaches the table and returns the UTF-8 object.

The test of empty and unknown names would be affected only in part by the same leftover hook. The call with `u""` would still give the 8-bit encoding, because the empty name is answered without asking the hook. The call with `u"utf8"` would return the UTF-16BE object instead of the expected fallback. The failure would point at the fallback rule, while the real cause would be state left behind by other code.

The guard is the natural place for the remedy, because it already saves and restores the hook. What it lacks is a convenient way to say that no hook is wanted. I give the constructor parameter the default value `nullptr`, which makes an empty `TIdEncodingNeededEvent`. A test then declares `TEncodingHookGuard LNoHook;` as its first statement, and the existing use with a lambda compiles as before.

One alternative is to assign `nullptr` to `GIdEncodingNeeded` directly in each test, but that would discard whatever was installed before and would be the very leak that the guard prevents. Another is a fixture class that clears the hook for the whole suite. That would mean rewriting every `TEST` as `TEST_F`, including the pure table tests, which have no use for it. A local guard is smaller, and it shows in each test which condition the test needs.

The guard's new ability deserves a check of its own, and that check also covers a real property of the program: the hook takes effect when it is set and stops when it is removed. An outer guard installs a hook that always answers UTF-16BE, so `u"utf-8"` gives that object. An inner guard without an argument then makes `u"utf-8"` give the UTF-8 object and `u"no-such-charset"` the 8-bit one. When the inner scope closes, the outer hook must answer both names again.

The existing hook test gives each name once and always gets a fixed answer for it, so it cannot tell whether a second request for the same name asks the hook again. I add a hook that returns a variable which the test changes between calls. While the variable is empty, `u"utf-8"` gives the shared UTF-8 object. Once it holds an encoding, the same name must give that encoding, and when it is emptied again, the UTF-8 object must come back.

For that variable I use a newly made `TId8BitEncoding` and not one of the shared objects. It behaves like the fallback but is a different object, so comparing pointers separates "the hook answered" from "the lookup fell through". It also makes the empty name a sharper case. With the hook ready to answer everything, `CharsetToEncoding(u"")` must still return the shared object from `IdTextEncoding_8Bit()` and not the hook's own one.

`FindCharset` and `CharsetToCodePage` return an index and a code page, and the hook supplies neither, so it has no business in those calls. The new case installs a hook that counts its calls, looks up `u"utf-8"` and `u"x-unknown"` through both functions, and expects a count of 0. A zero count would also result from a hook that was never installed, so the test finishes with one `CharsetToEncoding` call and expects the count to become 1.

The present test shows that the hook gets the name in its original case, but its names are all short and plain ASCII. `CharsetToEncoding` takes a `StringView` while the hook takes a `const String&`, so a copy is made in between, and a copy can go wrong at a NUL. For `String(u"x-a\0b", 5)`, a copy that stopped at the terminator would hand over `u"x-a"`, which has three characters instead of five. I add that name, a name with a non-ASCII letter, a lone surrogate and a name of 300 characters, and compare what arrives with what was passed.

I leave out two cases on purpose. I do not test a hook that throws, because the interface says nothing about whether the exception reaches the caller or leads to the fallback, and a test would turn a guess into a rule. I also leave out names with surrounding blanks in the hook checks, since what should happen to the blanks before the hook is asked would have to be settled first.

Two comments need attention. The one at the top speaks of "the test that sets it", which becomes too narrow once several tests hold a guard, so it has to say that each test asking for an encoding chooses its hook or none. The guard's own comment should mention that it replaces the hook as well as restoring it. No new include is needed: `std::make_shared` comes from `<memory>`, which the charset header already includes, and `TId8BitEncoding` is declared in the text encoding header.

@@ -2,7 +2,8 @@
  * Tests the lookup of charset names: first to an index in a table, from there to a code page, and
  * finally to an encoding object. Index 0 and code page 0 stand for "not found", and a name that
  * leads nowhere gives the 8-bit encoding instead of an error. A process-wide hook can answer
- * before the table is used, so the test that sets it restores the old one through a guard.
+ * before the table is used, so each test that asks for an encoding sets the hook it wants, or
+ * none, through a guard that restores the old one.
  */
 #include "util/IdCharsets.h"
 
@@ -124,10 +125,11 @@
   EXPECT_EQ(FindCharset(String(4 << 20, u'a')), 0);
 }
 
-// Restores the process-wide hook however the test ends.
+// Replaces the process-wide hook and restores it however the test ends.
 class TEncodingHookGuard {
 public:
-  explicit TEncodingHookGuard(TIdEncodingNeededEvent AHook) : FSaved(GIdEncodingNeeded) {
+  // Without an argument there is no hook, so that the built-in mapping alone answers.
+  explicit TEncodingHookGuard(TIdEncodingNeededEvent AHook = nullptr) : FSaved(GIdEncodingNeeded) {
     // FSaved has already copied the old hook in the initializer list, so replacing it here loses
     // nothing. The destructor puts it back even when an ASSERT leaves the test early.
     GIdEncodingNeeded = std::move(AHook);
@@ -139,6 +141,8 @@
 };
 
 TEST(IdCharsets, EncodingOfKnownNames) {
+  // A hook left over from elsewhere in the process would answer in place of the table.
+  TEncodingHookGuard LNoHook;
   // These compare pointers, not contents: the lookup has to return the same shared object as the
   // named function.
   EXPECT_EQ(CharsetToEncoding(u"utf-8"), IdTextEncoding_UTF8());
@@ -158,6 +162,7 @@
 }
 
 TEST(IdCharsets, EmptyAndUnknownNamesGiveThe8BitEncoding) {
+  TEncodingHookGuard LNoHook;
   EXPECT_EQ(CharsetToEncoding(u""), IdTextEncoding_8Bit());
   EXPECT_EQ(CharsetToEncoding(u"utf8"), IdTextEncoding_8Bit());
   EXPECT_EQ(CharsetToEncoding(u"no-such-charset"), IdTextEncoding_8Bit());
@@ -165,6 +170,7 @@
 }
 
 TEST(IdCharsets, EveryNameGivesAnEncodingEvenWhenTheSystemLacksItsCodePage) {
+  TEncodingHookGuard LNoHook;
   std::set<uint16_t> LSeen;
   for (int32_t i = 1; i < IdCharsetCount; ++i) {
     // Several names lead to the same code page, so each page is tried once, under the first name
@@ -213,4 +219,65 @@
   EXPECT_EQ(LAsked, (std::vector<String>{u"X-Custom", u"latin1", u"utf-8", u"nothing"}));
 }
 
+TEST(IdCharsets, TheBuiltInMappingAnswersWhileTheHookIsAway) {
+  TEncodingHookGuard LOuter([](const String&) { return IdTextEncoding_UTF16BE(); });
+  EXPECT_EQ(CharsetToEncoding(u"utf-8"), IdTextEncoding_UTF16BE());
+  {
+    TEncodingHookGuard LNoHook;
+    EXPECT_EQ(CharsetToEncoding(u"utf-8"), IdTextEncoding_UTF8());
+    EXPECT_EQ(CharsetToEncoding(u"no-such-charset"), IdTextEncoding_8Bit());
+  }
+  // The inner guard has put the outer hook back.
+  EXPECT_EQ(CharsetToEncoding(u"utf-8"), IdTextEncoding_UTF16BE());
+  EXPECT_EQ(CharsetToEncoding(u"no-such-charset"), IdTextEncoding_UTF16BE());
+}
+
+TEST(IdCharsets, TheHookIsAskedAgainOnEveryCall) {
+  // An object of its own, so that it can be told from the shared 8-bit encoding.
+  const std::shared_ptr<IIdTextEncoding> LOwn = std::make_shared<TId8BitEncoding>();
+  std::shared_ptr<IIdTextEncoding> LAnswer;
+  TEncodingHookGuard LGuard([&LAnswer](const String&) { return LAnswer; });
+  EXPECT_EQ(CharsetToEncoding(u"utf-8"), IdTextEncoding_UTF8());
+  LAnswer = LOwn;
+  EXPECT_EQ(CharsetToEncoding(u"utf-8"), LOwn);
+  // The empty name does not reach the hook even when the hook would answer.
+  EXPECT_EQ(CharsetToEncoding(u""), IdTextEncoding_8Bit());
+  LAnswer = nullptr;
+  EXPECT_EQ(CharsetToEncoding(u"utf-8"), IdTextEncoding_UTF8());
+}
+
+TEST(IdCharsets, TheTableLookupsDoNotAskTheHook) {
+  int32_t LCalls = 0;
+  TEncodingHookGuard LGuard([&LCalls](const String&) {
+    ++LCalls;
+    return IdTextEncoding_UTF16BE();
+  });
+  EXPECT_NE(FindCharset(u"utf-8"), 0);
+  EXPECT_EQ(CharsetToCodePage(u"utf-8"), 65001);
+  EXPECT_EQ(FindCharset(u"x-unknown"), 0);
+  EXPECT_EQ(CharsetToCodePage(u"x-unknown"), 0);
+  EXPECT_EQ(LCalls, 0);
+  // The hook was in place all the time: asking for an encoding does reach it.
+  EXPECT_EQ(CharsetToEncoding(u"x-unknown"), IdTextEncoding_UTF16BE());
+  EXPECT_EQ(LCalls, 1);
+}
+
+TEST(IdCharsets, TheHookGetsUnusualNamesUnchanged) {
+  // The explicit length keeps the NUL and the "b" after it; a copy that stopped at the NUL would
+  // hand over "x-a".
+  const String LNames[] = {
+      String(u"x-a\0b", 5), u"\u00DC-Custom", String(1, static_cast<Char>(0xD800)), String(300, u'X'),
+  };
+  for (const String& LName : LNames) {
+    SCOPED_TRACE(Utf8(LName));
+    String LAsked;
+    TEncodingHookGuard LGuard([&LAsked](const String& ACharset) {
+      LAsked = ACharset;
+      return IdTextEncoding_UTF16BE();
+    });
+    EXPECT_EQ(CharsetToEncoding(LName), IdTextEncoding_UTF16BE());
+    EXPECT_EQ(LAsked, LName);
+  }
+}
+
 }  // namespace
